The install task's progress tests check the events while they arrive, but hardly look at the task once it has ended. Whether its last progress state, result and uninstall data file are still right at that point is barely covered. The one restart case starts the task from its "End" handler and never looks at the disk, so a second run that writes nothing would go unnoticed.

Please cover the finished state in the existing tests. Also add a case that starts the task again after its main loop has returned and proves that the second run writes the uninstall data file itself.

The present tests learn nearly everything from the recorder, which stores values while events are being handled. In the test of the refused second `Start`, the last check is that `recorder.positions.back()` is 3, and that value was copied inside a "Progress" handler. It says what the main thread saw at that moment, not what the task answers afterwards. The task is a separate object with its own stored position, range and step, and a window may well read those after the "End" event.

The disk is covered just as thinly. The first test ends with a `FileExists` check on the `Uninstall` file below `intel_a`, which is a good check of a first install. The restart test has a comment saying that the second run works over the same install directory, but what it verifies there is results and positions. Both results can be 0 and the positions can be 0, 1, 3, 0, 1, 3 while the second run leaves the files alone.

The third gap is the moment of the restart. The existing case calls `Start` inside `onEnd`, when the first run has one result recorded and the loop is still turning. A user who comes back to a finished task later is in a different situation: the loop has returned, and a new one has to deliver the second run's events. `RunMainLoopFor` is declared to keep the thread as the main thread for the next loop, so a second loop in the same test is a supported use.

I put the finished state into one fixture method, `ExpectFinishedState`, instead of repeating six expectations in each test. It reads the task directly through `GetProgress`, `IsRunning` and `GetResult`, and it checks the uninstall data file. The alternative would be to store more values in the recorder, but that would again test copies made during an event, and the recorder is a shared helper that has no need to know about files. A small `UninstallFile` method keeps the path in one place, because the new case needs it for deleting as well as for checking.

The expected values follow from what the tests already demand. The final recorded position is 3, the range is 3 in every event, the last step is "Complete" and a good run gives 0. `GetProgress` is documented to return the latest state, and `IsRunning` turns false before "End" is posted. Reading the task inside `onEnd` is therefore as safe as reading it after the loop, provided that the read comes before the restart. That is why the restart test calls the helper first and `Start` second: once the new worker runs, position 3 may already have become 0.

One helper called from several points makes a failure harder to place, since gtest reports the line inside the helper. I pass a short description and give it to `SCOPED_TRACE`, so a failure in the restart test says whether it belongs to the first end or the second. The separate file check in the first test is dropped, because the helper makes the same check on the same path.

Take a task that set its stored position back to 0 after its last "Progress" event had been handled. Under the present lines of the refused-start test, `recorder.positions.back()` is still 3 and the test passes. With the helper, `GetProgress` returns 0 where 3 is expected, and the test fails with the trace text beside it. For a correct task, the helper reads 3, 3 and "Complete", so nothing changes in the outcome.

As a second example, take a second run that reports all its steps but skips writing when it is started again. The present restart test sees the results 0 and 0 and the six positions, and it passes. Adding a bare file check there would not help, because the file from the first run is still on disk. The new case therefore deletes the `Uninstall` file between the two runs and asserts that it is gone. If the second run writes nothing, `FileExists` gives false at the end and the test fails.

I delete just that one file and not the whole install directory. The existing comment describes a restart over the same directory, and this keeps the new case in that same situation. It also avoids depending on whether something in the process still holds the folder open, which I would otherwise have to check. `RemoveTree` accepts a single file and clears a read-only mark, so it suits this.

The new case can use one recorder for both loops. With its default of one expected end, it posts the quit message as soon as the number of results is at least 1, and this holds again at the second end. After the first loop there is one result, and after the second there are two. The test should pin down the second result, that the task was not running at its second end, the six folded positions and the finished state.

@@ -37,6 +37,25 @@
         RemoveTree(target_);
     }
 
+    // The uninstall data file, which every run writes into the install directory.
+    std::wstring UninstallFile() const { return target_ + L"\\intel_a\\Uninstall"; }
+
+    // What the main thread finds once "End" has arrived: asked of the task itself and of the
+    // disk, not of what a recorder kept. Not for use after a restart, before its own "End".
+    void ExpectFinishedState(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int position = -1, range = -1;
+        WString step;
+        task_->GetProgress(&position, &range, &step);
+        EXPECT_FALSE(task_->IsRunning());
+        EXPECT_EQ(0, task_->GetResult());
+        EXPECT_EQ(3, position);
+        EXPECT_EQ(3, range);
+        EXPECT_EQ(L"Complete", std::wstring(step.c_str()));
+        EXPECT_TRUE(FileExists(UninstallFile()));
+    }
+
     std::wstring target_;
     KZOrlixSetupTask* task_ = nullptr;
 };
@@ -60,8 +79,8 @@
     // Every step name has its status text in the window's catalogs.
     for (const std::wstring& step : recorder.steps)
         EXPECT_NE(L"Progress." + step, std::wstring(task_->GetMessage((L"Progress." + step).c_str()).c_str()));
-    // The files are there and so is the uninstall data file.
-    EXPECT_TRUE(FileExists(target_ + L"\\intel_a\\Uninstall"));
+    // The last state stays readable after the loop, and the uninstall data file is there.
+    ExpectFinishedState("after the loop");
 }
 
 TEST_F(ProgressTest, StartingARunningTaskFailsAndLeavesItRunning)
@@ -85,6 +104,8 @@
     ASSERT_EQ(1u, recorder.results.size());
     EXPECT_EQ(0, recorder.results[0]);
     EXPECT_EQ(3, recorder.positions.back());
+    // The refused start left no trace in the task's final state.
+    ExpectFinishedState("after the refused start");
 }
 
 TEST_F(ProgressTest, ARestartedTaskRunsAgainAndEndsTwice)
@@ -92,8 +113,11 @@
     EventRecorder recorder(task_, 2);
     HRESULT restart = E_FAIL;
     recorder.onEnd = [&] {
-        if (recorder.results.size() == 1)
+        if (recorder.results.size() == 1) {
+            // Before the restart: the new worker overwrites the state.
+            ExpectFinishedState("at the first end");
             restart = task_->Start();
+        }
     };
     ASSERT_EQ(S_OK, task_->Start());
     ASSERT_TRUE(RunMainLoopFor(60000));
@@ -104,6 +128,29 @@
     EXPECT_EQ(0, recorder.results[1]);
     // The second run starts again at "Prepare" over the same install directory.
     EXPECT_EQ((std::vector<int>{0, 1, 3, 0, 1, 3}), recorder.DistinctPositions());
+    ExpectFinishedState("after the second end");
+}
+
+TEST_F(ProgressTest, ATaskStartedAfterItsLoopEndedRunsAgainInTheNextLoop)
+{
+    // This recorder ends the loop at the first end and at each later one: it serves both loops.
+    EventRecorder recorder(task_);
+    ASSERT_EQ(S_OK, task_->Start());
+    ASSERT_TRUE(RunMainLoopFor(30000));
+    ASSERT_EQ(1u, recorder.results.size());
+    ExpectFinishedState("after the first loop");
+
+    // With the first run's file gone, finding one again shows that the second run wrote it.
+    ASSERT_TRUE(RemoveTree(UninstallFile()));
+    ASSERT_FALSE(FileExists(UninstallFile()));
+    ASSERT_EQ(S_OK, task_->Start());
+    ASSERT_TRUE(RunMainLoopFor(30000));
+
+    ASSERT_EQ(2u, recorder.results.size());
+    EXPECT_EQ(0, recorder.results[1]);
+    EXPECT_FALSE(recorder.runningAtEnd[1]);
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 0, 1, 3}), recorder.DistinctPositions());
+    ExpectFinishedState("after the second loop");
 }
 
 } // namespace
